XML markup that wraps over lines is tokenized wrongly. A processing instruction ends at the first "?" in its body instead of at "?>", and its line ends are swallowed without a line break. A tag name followed directly by a tab or line end is not ended, so the attribute behind it is coloured as element name.

Processing instructions should run to "?>". With EndLines they should split at line ends as comments do, with LineKind 2 while open; without EndLines they stay one token. A tab, line feed or line break in a tag should lead on to attributes as a blank does.

Two places in `InternalGetNextToken` go wrong on markup that is wrapped over lines, and I treat them as one problem because both come from the scanner ignoring what a line end means inside a tag. The first is the `'?'` case, which reads a processing instruction. The second is the transition from element name to attribute, which today happens only at a blank.

The `'?'` case loops over `ReadChar` and stops at the next "?" or at the end of the text. XML ends a processing instruction at "?>", so a lone "?" in the body is ordinary content. The loop also appends CR and LF to `AToken` like any other character. The caller therefore gets one `vtProcessing` token with line ends buried in it, and `LineBreak` is never true for those lines. An editor that builds its lines from that flag would probably show them run together.

Stopping too early is worse than it looks. Take `<?x a?b?><r/>`. The present loop returns `?x a?` and leaves the state at `pElement`. The "b" comes out as `vtElmName`, and then the second "?" is met in `pElement` again, so it starts another instruction. That one looks for a further "?", finds none, and takes `?><r/>` to the end of the text as one `vtProcessing` token. In a longer document it would run to whatever "?" comes next, across any number of tags.

With the new rule the same input gives "<", then `?x a?b?` as `vtProcessing`, then ">" as `vtElmEnd`, and `<r/>` is scanned as a normal tag. The test is `C == '?' && P.PeekChar() == '>'`, so the ">" stays unread. That matters because the state is still `pElement`, and the existing `'>'` case then reports the tag end and moves to `pData`. An ordinary `<?xml version="1.0"?>` gives the same tokens as before, because its only "?" after the opening one is the one before ">".

For line ends, the code already has a pattern in `ReadComment`: with `FEndLines` it pushes the CR or LF back, sets `FLineKind` to 1 and returns what it has. The next call sees the 1 and reports the CR as a break, and the call after it carries on with the comment. A processing instruction needs exactly this, so I give it a second value, 2, and let the resume block at the top of `InternalGetNextToken` accept both. The 1 keeps its meaning, since `GetLineKind` and `SetLineKind` are public and callers may hold that value.

I considered a new `TParseInfo` member for an open instruction instead. That enumeration is declared in the header, as are the class's fields and methods, and the fix should stay within this source file. `FLineKind` already carries precisely this sort of state across calls, so nothing new has to be stored. For the same reason the reading loop becomes a file-local function that takes the parser by reference and works through its public members: `ReadChar`, `PushChar`, `PeekChar`, `GetEndLines` and `SetLineKind`.

The condition "this is a line end and EndLines is on" would now stand twice, once for comments and once for instructions, each time followed by the same push-back and the same assignment. I put it in one small helper, `StopAtLineEnd`, which takes the kind to record. `ReadComment` then behaves as it does now: it pushes the character back, leaves 1 behind and returns `vtComment`.

On resuming, the order matters. The CR branch must return before `FLineKind` is touched, so that blank lines inside an instruction each give their own break. Only when the text goes on does `ReadProcessing` set the kind back to 0, and it sets 2 again if it meets another line end. I also set `FParseInfo` to `pElement` before resuming an instruction. In a continuous scan it has that value already, but a caller that restores the kind through `SetLineKind` after a reset would otherwise have the closing ">" read in the wrong state. `ReadComment` protects itself the same way at its end.

A lone LF needs a word. When a comment resumes at a LF without a CR, the present code drops the LF and reports no break, and the instruction now does the same with EndLines. Previously that LF sat inside the token. I follow the comment here rather than give lone line feeds a meaning of their own in one construct. Without EndLines the line ends stay in the token, as they do today for both constructs.

The second fault is the end of the element name. Only the `' '` case moves the state from `pElement` to `pAttribute`. A CR keeps the state, as its comment says, and a tab or LF falls to the default branch, which clears the token and returns the current kind. Indented continuation lines usually hide this, because the first blank on the next line makes the move. An attribute in column 0, or one indented with a tab, has no such blank.

Take `<a`, CR LF, `b="c">`. Today the state after the break is still `pElement`, so "b" is `vtElmName`. The "=" is recognised only in `pAttribute`, and the quotes only there or in `pAttrValue`, so "=", both quotes and "c" all come out as `vtElmName` too. A ">" inside such a value would even close the tag. With the CR moving `pElement` to `pAttribute`, the same text gives `vtAttrName`, `vtAttrEqual`, `vtAttrQuote`, `vtAttrValue`, `vtAttrQuote` and `vtElmEnd`.

For tab and LF I add them to the `' '` case and clear the token there, so their text stays empty as it is today. The one visible difference for the character itself is that a tab or LF right after an element name is now `vtAttrName`, just as a blank is. For the CR I move the state only from `pElement`. A break inside a quoted value, in character data or in a CDATA section must leave the state alone, and the token stays `"~~"` with `vtLineBreak`.

One limit remains. A "?" in the middle of an element name, as in `<a?b>`, is still taken as the start of an instruction, because `pElement` does not record whether a character directly follows "<". That is malformed XML, and it already goes astray today. An instruction that never closes runs to the end of the text, where the loop pushes the end mark back, so the following call still answers `vtEndOfFile`.

Tests should pin the token kinds and texts for `<?x a?b?><r/>`. They should cover an instruction over three lines with an empty middle line, with EndLines on and off, checking both breaks and a line kind of 2 between the pieces and 0 after the last. An unclosed instruction should end in `vtEndOfFile`. For tags, `b="c"` should follow the name after a CR LF, a tab and a lone LF. A split comment should still report line kind 1, and a line break inside a quoted value should still be followed by `vtAttrValue`.

@@ -1,9 +1,10 @@
 /*
  * Colours XML by walking a small state machine one character at a time. FParseInfo says where the
  * scanner stands and gives an ordinary character its kind, while delimiters move it on. For <a
- * b="c"> the states run element, attribute at the blank, value at the first quote, attribute again
- * at the second, and data after ">". FLineKind overrides this while a comment is split over lines,
- * and is therefore tested first in each step.
+ * b="c"> the states run element, attribute at the white space or line break behind the name, value
+ * at the first quote, attribute again at the second, and data after ">". FLineKind overrides this
+ * while a comment or a processing instruction is split over lines, and is therefore tested first in
+ * each step.
  */
 #include "Components/codeeditor/uQvCodeXmlParser.h"
 
@@ -14,6 +15,41 @@
 
 using X = TQvXmlToken;
 using S = TParseInfo;
+
+namespace {
+// The LineKind values of this language: what the previous call left open at a line end. It is 0
+// when nothing is open.
+constexpr int cCommentOpen = 1;
+constexpr int cProcessingOpen = 2;
+
+// With EndLines a comment or processing instruction stops before a line end. If C is one, it goes
+// back unread, AOpenKind becomes the LineKind and the answer is true.
+bool StopAtLineEnd(TQvCodeXMLParser& P, Char C, int AOpenKind) {
+  if ((C != 13 && C != 10) || !P.GetEndLines()) return false;
+  P.PushChar(C);
+  P.SetLineKind(AOpenKind);
+  return true;
+}
+
+// The rest of a processing instruction, up to and including the "?" of "?>"; the ">" is left for
+// the tag end. A "?" before any other character is part of the text. With EndLines each line is a
+// token of its own, as in a comment.
+TQvXmlToken ReadProcessing(TQvCodeXMLParser& P, std::string& AToken) {
+  P.SetLineKind(0);
+  for (;;) {
+    const Char C = P.ReadChar();
+    if (C == 0) {
+      // Not closed: the end mark goes back, and the next call reports the end of the text.
+      P.PushChar(C);
+      break;
+    }
+    if (StopAtLineEnd(P, C, cProcessingOpen)) break;
+    detail::Append(AToken, C);
+    if (C == '?' && P.PeekChar() == '>') break;
+  }
+  return X::vtProcessing;
+}
+}  // namespace
 
 namespace uQvCodeXmlParser {
 // One mutable table for all XML tokenizers. The line break, unknown, invalid and end-of-file kinds
@@ -79,11 +115,7 @@
   for (;;) {
     const Char C = ReadChar();
     if (C == 0) break;
-    if ((C == 13 || C == 10) && FEndLines) {
-      PushChar(C);
-      FLineKind = 1;
-      return X::vtComment;
-    }
+    if (StopAtLineEnd(*this, C, cCommentOpen)) return X::vtComment;
     detail::Append(AToken, C);
     // At "a-->" the first dash is appended and "->" is only peeked at. The read below takes the
     // second dash, giving "a--", and the ">" then closes the tag through the element state set
@@ -101,10 +133,10 @@
 
 TQvXmlToken TQvCodeXMLParser::InternalGetNextToken(std::string& AToken) {
   AToken.clear();
-  // The previous call stopped a comment before a line end. A CR is reported as a break while
-  // FLineKind stays 1, so blank lines inside the comment each give their own break; any other
-  // character but LF is put back and the comment goes on.
-  if (FLineKind == 1) {
+  // The previous call stopped a comment or processing instruction before a line end. A CR is
+  // reported as a break while FLineKind stays as it is, so blank lines inside the construct each
+  // give their own break; any other character but LF is put back and the construct goes on.
+  if (FLineKind == cCommentOpen || FLineKind == cProcessingOpen) {
     const Char C = ReadChar();
     if (C == 13) {
       if (PeekChar() == 10) ReadChar();
@@ -112,7 +144,11 @@
       return X::vtLineBreak;
     }
     if (C != 10) PushChar(C);
-    return ReadComment(AToken);
+    if (FLineKind == cCommentOpen) return ReadComment(AToken);
+    // The ">" behind the closing "?" must meet the element state, also when the caller set the
+    // LineKind itself.
+    FParseInfo = S::pElement;
+    return ReadProcessing(*this, AToken);
   }
   const Char C = ReadChar();
   if (C == 0) return X::vtEndOfFile;
@@ -145,7 +181,12 @@
       }
       return K;
     case '/': return InTag ? X::vtElmEndSlash : K;
+    case 9:
+    case 10:
     case ' ':
+      // White space ends the element name. A tab or line feed has no text, like the other control
+      // characters.
+      if (C < 32) AToken.clear();
       if (InTag) {
         FParseInfo = S::pAttribute;
         return X::vtAttrName;
@@ -164,18 +205,9 @@
       return K;
     case '?':
       if (FParseInfo != S::pElement) return K;
-      // Takes everything up to the second "?" as one token. The state stays at element, so the ">"
-      // that follows is reported as the tag end.
-      for (;;) {
-        const Char N = ReadChar();
-        if (N == 0) {
-          PushChar(N);
-          break;
-        }
-        detail::Append(AToken, N);
-        if (N == '?') break;
-      }
-      return X::vtProcessing;
+      // Takes everything up to the "?" of "?>" as one token, or as one for each line with EndLines.
+      // The state stays at element, so the ">" that follows is reported as the tag end.
+      return ReadProcessing(*this, AToken);
     case '!': {
       if (FParseInfo != S::pElement) return K;
       // Two more characters decide for a comment; five more make the eight of "![CDATA[". For
@@ -205,7 +237,9 @@
     case 13:
       if (PeekChar() == 10) ReadChar();
       // The token text is a fixed filler, not the characters read, so callers must go by the kind.
-      // The state is kept, and a tag or CDATA section continues on the next line.
+      // A line break ends an element name as a blank does, so that attributes may start the next
+      // line. Any other state is kept, and a value or CDATA section continues there.
+      if (FParseInfo == S::pElement) FParseInfo = S::pAttribute;
       AToken = "~~";
       return X::vtLineBreak;
     default:
